The export pipeline is meant to keep memory small however large the input is, but its limit counts batches and takes no account of their size. When an archive holds many very large messages, several of them are read and converted at once, and more wait converted for the writer, so an export can run out of memory although a single message would fit easily. Limit the input bytes behind the batches that are in memory together. A message larger than the limit must still be exported, on its own. Output, order and error texts stay the same, and ordinary small-message archives keep their present parallelism.

The opening comment says that the queue is bounded, so memory stays small however large the input. The only bound in ExportPipeline is most_queued, and PipelineStart computes it as workers * kQueuedPerWorker + 1, which is a number of batches. Nothing in that figure depends on how many bytes a batch stands for. The promise therefore holds only while every batch is about as large as kBatchBytes.

A batch is probably allowed to exceed kBatchBytes when a single message is larger than that, because a message has to be converted whole. WorkerLoop makes no distinction: its wait ends as soon as p.claimed < p.queue.size(), and the worker then claims the batch and reads it. All workers can do this at the same time with large batches. A converted batch drops its input but keeps its output until the writer reaches it, so finished batches add to the total as well.

Suppose most_queued is 13, kBatchBytes is 1 MiB, there are six workers, and every message is 100 MiB. Under the present lines all six workers claim a batch at once, which means 600 MiB of input plus the output growing beside it. If the writer is slow, up to 13 converted batches can pile up in the queue. The result can be a bad_alloc, which WorkerLoop turns into "out of memory", for an archive that would go through one message at a time.

I want to limit the claim, because claiming is the point where a batch starts to cost real memory. Before that it holds only offsets and lengths. Making the parser wait for bytes when it queues a batch would also work, but it would hold the parser back over batches that are still almost free. Lowering the number of workers or most_queued would slow down every archive and still leave the bound blind to size. So the pipeline keeps held, the input bytes of the batches that are claimed and not yet freed, and a worker claims the oldest unclaimed batch only if held plus that batch's size stays within most_held.

The limit must not become a deadlock. A batch larger than most_held would never fit, so a claim is also allowed whenever held is 0. That state is always reached unless the pipeline halts first: claims go in queue order, so the claimed batches are the ones at the front, and the writer takes and frees each of them once it is converted. In the example most_held is 14 MiB. The first 100 MiB batch is claimed because held is 0, the second waits because 200 MiB exceeds the limit, and it is claimed once the first has been written and freed.

For ordinary archives I choose most_held as (most_queued + 1) * kBatchBytes. The queue has at most most_queued batches, and the writer can have one more in hand, so batches no larger than kBatchBytes always fit. With the same figures, 13 held batches of 1 MiB and a new one of 1 MiB make exactly 14 MiB, which the <= comparison admits. Archives with larger messages may convert with fewer workers at a time, and that is the price of the bound.

Two details of the waiting have to change with this. The writer currently notifies when it pops a batch, but that batch's memory is still in use then, so held must fall only after b.reset(), with a second notify_all under the lock. The workers' exit condition also needs care: sealed alone may no longer end the wait, because a batch may still be waiting for room. A worker leaves when the pipeline is sealed and no unclaimed batch remains, or when it is halted.

A test should export several messages that are each larger than most_held, mixed with small ones, and check that PipelineFinish returns an empty string and that the mailbox has the same bytes as a single-threaded run. That covers both the lone oversized batch and batches still waiting when the pipeline is sealed. A second case should call PipelineHalt while a batch is waiting for room and check that it returns. Peak memory is harder to assert reliably, so I would leave it out of the unit tests.

@@ -1,7 +1,10 @@
 // Batches move through one queue in file order. Workers claim the oldest
 // batch nobody converts yet, read its stretch of the input and convert it;
 // the writer takes batches from the front only once they are converted.
-// The queue is bounded, so memory stays small however large the input.
+// The queue is bounded, and a batch is claimed only while the input bytes
+// behind all batches in memory stay within a limit, so memory stays small
+// however large the input. A single message above the limit is still
+// converted, with no other batch in memory beside it.
 #include "export/pipeline.h"
 
 #include <algorithm>
@@ -53,6 +56,8 @@
   std::deque<std::unique_ptr<Batch>> queue;  // file order; the front is written next
   size_t claimed = 0;                        // queue[0..claimed) are converted or in hand
   size_t most_queued = 0;
+  int64_t held = 0;       // input bytes of the batches claimed and not yet freed
+  int64_t most_held = 0;  // a claim keeps held within this, or is the only one
   bool sealed = false;   // no batch comes any more
   bool halted = false;   // stop at the next step
   std::string error;     // the first failure, in file order
@@ -86,13 +91,27 @@
   std::string().swap(b.input);
 }
 
+int64_t InputBytes(const Batch& b) { return b.end - b.begin; }
+
+// Whether the oldest unclaimed batch may be read now; p.lock is held. When
+// no bytes are held it may, however large it is: the claimed batches are the
+// front of the queue, so the writer frees them all in the end and a batch
+// that waits gets its turn.
+bool MayClaim(const ExportPipeline& p) {
+  if (p.claimed >= p.queue.size()) return false;
+  return p.held == 0 || p.held + InputBytes(*p.queue[p.claimed]) <= p.most_held;
+}
+
 void WorkerLoop(ExportPipeline& p) {
   t_pipeline_thread = true;
   std::unique_lock<std::mutex> guard(p.lock);
   for (;;) {
-    p.changed.wait(guard, [&] { return p.halted || p.claimed < p.queue.size() || p.sealed; });
+    p.changed.wait(guard, [&] {
+      return p.halted || MayClaim(p) || (p.sealed && p.claimed >= p.queue.size());
+    });
     if (p.halted || p.claimed >= p.queue.size()) return;
     Batch& b = *p.queue[p.claimed++];
+    p.held += InputBytes(b);
     guard.unlock();
     try {
       ReadAndConvert(p, b);
@@ -154,8 +173,11 @@
     } catch (const std::bad_alloc&) {
       error = "out of memory";
     }
+    const int64_t freed = InputBytes(*b);
     b.reset();
     guard.lock();
+    p.held -= freed;
+    p.changed.notify_all();  // room for a batch that waits to be claimed
     if (!ok) {
       // Nothing after a failure is written; the workers stop too.
       p.error = error;
@@ -193,6 +215,9 @@
   const unsigned cores = platform::CoreCount();
   const unsigned workers = std::clamp(cores > 2 ? cores - 2 : 1, 1u, kMostWorkers);
   p->most_queued = workers * kQueuedPerWorker + 1;
+  // A full queue and the batch in the writer's hand, at the usual size: only
+  // batches of a single larger message ever have to wait for room.
+  p->most_held = static_cast<int64_t>(p->most_queued + 1) * kBatchBytes;
   try {
     p->writer = std::thread(WriterLoop, std::ref(*p));
     for (unsigned i = 0; i < workers; ++i) p->workers.emplace_back(WorkerLoop, std::ref(*p));
